The image button tests leave part of the button's behaviour unchecked. They take it through its normal, pressed and disabled looks, but never through the look it has under the mouse. They try magenta as the see-through colour and no other, and they press no key, although Space and Enter should click the button. A regression in any of these would go unnoticed. Please cover the hover face, including a press and a disabled button under the mouse, a different see-through colour, and clicks by Space and both Enter keys. Keep every existing check.

The comment on ImageButtonTest says what is covered today: one test takes a button through its normal, pressed and disabled states, and the other clicks a button that has no faces. Hover is missing from that list, and so are the keyboard and any see-through colour besides magenta. All three belong to what ImageButton promises: it has a hover face, a SetTransparentColour setter, and clicks on Space and on Enter.

Hover is the most important gap, because it is the state users see most often after the normal one. In the present state test the checks go straight from the normal face to `button.setDown(true)`. If CurrentFace stopped returning Hover altogether, each of those checks would still pass. So the new checks go into that test, right after the normal face is confirmed, where the parent, the button and the pixelAt helper are already set up.

The question is how to bring the button into the hover state. Moving the pointer with Qt Test depends on the platform plugin and on where the window lands, so I prefer to send the button a QEnterEvent through QApplication::sendEvent. QApplication marks a widget as under the mouse when it delivers Enter and clears the mark when it delivers Leave. CurrentFace probably reads that mark through underMouse(), since ImageButton keeps no hover member of its own. Setting the Qt::WA_UnderMouse attribute by hand would also work, but it would bypass the enterEvent handler, which real use goes through.

Under the mouse, the face must be Hover, the pixel at (50, 16) must be kHover, and the corner at (0, 0) must still show the parent's background. The corner matters because see-through handling applies to each face, and so far this test looks at the corners only for the normal and the disabled look.

Pressed must win over Hover. A real mouse press always happens with the pointer over the button, so if Hover won, the pressed face would never appear for a mouse user. The existing check calls setDown(true) with no pointer involved and therefore cannot notice such a mistake. I add the combination and leave the existing check as it is: the Leave event puts the button back to Normal first, so the later setDown(true) still runs without hover, exactly as it does now.

The disabled look has a similar gap. It is the normal face in grey, and the comment there works out that the centre must be (95, 95, 95). Today that is checked only with the pointer away. With the same Enter event sent to the disabled button, the centre must still be (95, 95, 95) and not the hover colour. I put this after both existing disabled checks, so those keep their present conditions. I compare the pixel and not CurrentFace, because what CurrentFace returns for a disabled button under the mouse is not something I want to fix in a test.

For the see-through colour, the obstacle is the Face helper: it always paints the four corners with qRgb(255, 0, 255), so no test can build an image with corners of another colour. I give it a second parameter that defaults to magenta. The existing calls with one argument then produce the same images as before. The magenta value becomes a named constant, because the new test also compares it with the button's default. The comment inside Face speaks of the corners' magenta colour, so it has to become more general.

The colour test uses teal, qRgb(0, 128, 128). A face with teal corners, given to a button whose transparent colour is teal, must have alpha 0 at (0, 0). Then the same button gets a face with magenta corners, and the alpha at (0, 0) must be 255. The second half is what shows that the chosen colour replaces magenta and is not merely added to it. With the present Face helper, the corner is magenta whatever the test asks for, so the first half could not even be written.

I read the alpha from FacePixmap instead of grabbing a parent. FacePixmap returns the face as the button draws it, so a see-through pixel has to be transparent there already, and the test needs neither a window nor a background. The test sets the colour before it gives the images. Whether a later colour change decodes existing images again is a separate question, which I leave alone.

For the keyboard, Qt distinguishes Key_Return on the main block from Key_Enter on the keypad, and a handler can easily catch only one of them. Space follows QAbstractButton's own path, while Enter has to come from ImageButton itself, so I test all three keys on one button. The expected count goes 1, 2, 3, so a key that clicks twice shows up at the latest when the next key is checked, and a key that does nothing fails at its own step.

I compare the count with QTRY_COMPARE and not with QCOMPARE. A button may click at once through click() or slightly later through animateClick(), and both would satisfy the promise that Enter clicks. The counter is incremented on its own line before the macro, because QTRY_COMPARE may evaluate its arguments several times and an increment inside it would go wrong.

Two small things follow. The file needs the QEnterEvent include, and the class comment must stop describing exactly two tests, since that would no longer be true. Nothing in ImageButton has to change: each new expectation rests on behaviour the class already promises. If one of them fails, it points to a defect in the button and not to a missing feature.

@@ -2,6 +2,7 @@
 // button's state.
 
 #include <QBuffer>
+#include <QEnterEvent>
 #include <QImage>
 #include <QTest>
 
@@ -9,25 +10,30 @@
 #include "ui/qt/image_button.h"
 
 // Gives an ImageButton faces built in memory and reads back the pixels of its grabbed parent, so
-// that a see-through pixel shows up as the parent's background. One test takes a button through
-// its normal, pressed and disabled states; the other clicks a button that has no faces.
+// that a see-through pixel shows up as the parent's background. The tests take a button through
+// its normal, hover, pressed and disabled states, give it another see-through colour, and click it
+// with the mouse and with the keyboard.
 class ImageButtonTest : public QObject {
   Q_OBJECT
  private slots:
   void showsTheFaceOfItsStateWithMagentaSeeThrough();
+  void anotherTransparentColourReplacesMagenta();
   void withoutFacesItStillDeliversClicks();
+  void spaceAndEnterClickIt();
 };
 
 namespace {
 
-// A 100 × 32 face of one colour whose four corner pixels are magenta, as BMP bytes.
-QByteArray Face(QRgb colour) {
-  // This format carries no alpha, so the corners can become see-through only by their magenta
-  // colour.
+// The see-through colour of a button that was given no other.
+const QRgb kMagenta = qRgb(255, 0, 255);
+
+// A 100 × 32 face of one colour whose four corner pixels have a colour of their own, as BMP bytes.
+QByteArray Face(QRgb colour, QRgb cornerColour = kMagenta) {
+  // This format carries no alpha, so the corners can become see-through only by their colour.
   QImage image(100, 32, QImage::Format_RGB32);
   image.fill(colour);
   for (QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 31), QPoint(99, 31)})
-    image.setPixel(corner, qRgb(255, 0, 255));
+    image.setPixel(corner, cornerColour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -70,6 +76,22 @@
   QCOMPARE(pixelAt({0, 0}), kBackground & 0xFFFFFF);
   QCOMPARE(pixelAt({99, 31}), kBackground & 0xFFFFFF);
 
+  // Delivering an Enter event marks the button as under the mouse and a Leave event unmarks it,
+  // so the real pointer stays where it is.
+  const QPoint centre(50, 16);
+  QEnterEvent enter(centre, button.mapTo(&parent, centre), button.mapToGlobal(centre));
+  QApplication::sendEvent(&button, &enter);
+  QCOMPARE(button.CurrentFace(), ImageButton::Face::Hover);
+  QCOMPARE(pixelAt(centre), kHover & 0xFFFFFF);
+  QCOMPARE(pixelAt({0, 0}), kBackground & 0xFFFFFF);
+  // A mouse press happens under the mouse, so the pressed face must win over the hover face.
+  button.setDown(true);
+  QCOMPARE(button.CurrentFace(), ImageButton::Face::Pressed);
+  button.setDown(false);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&button, &leave);
+  QCOMPARE(button.CurrentFace(), ImageButton::Face::Normal);
+
   // Sets the pressed look directly, without a mouse event, so no click is involved.
   button.setDown(true);
   QCOMPARE(button.CurrentFace(), ImageButton::Face::Pressed);
@@ -83,6 +105,25 @@
   const int grey = qGray(kNormal);
   QCOMPARE(pixelAt({50, 16}), qRgb(grey, grey, grey) & 0xFFFFFF);
   QCOMPARE(pixelAt({0, 0}), kBackground & 0xFFFFFF);
+  // The mouse over a disabled button brings up no hover face.
+  QApplication::sendEvent(&button, &enter);
+  QCOMPARE(pixelAt(centre), qRgb(grey, grey, grey) & 0xFFFFFF);
+}
+
+void ImageButtonTest::anotherTransparentColourReplacesMagenta() {
+  const QRgb teal = qRgb(0, 128, 128);
+  ImageButton button;
+  QCOMPARE(button.TransparentColour(), kMagenta);
+  button.SetTransparentColour(teal);
+  QCOMPARE(button.TransparentColour(), teal);
+  const auto cornerAlpha = [&] {
+    return button.FacePixmap(ImageButton::Face::Normal).toImage().pixelColor(0, 0).alpha();
+  };
+  button.SetFaceImage(ImageButton::Face::Normal, Face(kNormal, teal));
+  QCOMPARE(cornerAlpha(), 0);
+  // Magenta is now a colour like any other.
+  button.SetFaceImage(ImageButton::Face::Normal, Face(kNormal));
+  QCOMPARE(cornerAlpha(), 255);
 }
 
 void ImageButtonTest::withoutFacesItStillDeliversClicks() {
@@ -100,6 +141,22 @@
   QCOMPARE(clicks, 1);
 }
 
+void ImageButtonTest::spaceAndEnterClickIt() {
+  ImageButton button;
+  button.resize(100, 32);
+  button.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&button));
+  int clicks = 0;
+  QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+  int expected = 0;
+  // Key_Return is the Enter key of the main block, Key_Enter the one of the keypad.
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    QTest::keyClick(&button, key);
+    ++expected;
+    QTRY_COMPARE(clicks, expected);
+  }
+}
+
 VELQUIST_QT_TEST_MAIN(ImageButtonTest)
 
 #include "image_button_test.moc"
